Outside a transaction, insertNodeToDB can store a node under a new id because the requested one is taken, yet return the requested id if looking up the stored id fails. Callers would then change another node. The id returned must be the one stored.

Outside a transaction scope, insertNodeToDB runs kInsertNode, which may choose a different id inside the write. It then prepares kInsertedNodeId as a second statement to learn which id was chosen. By that time the insert is already committed and its lock released. If the second statement gives no row, the function falls back to nodeId. That happens when another program holds the file, when the read fails, or when another writer has deleted the row in between. The fallback is wrong in exactly the case where the lookup matters, because there nodeId belongs to a different node. AddNodeCommand later passes its recorded id to deleteNodeDB, so a wrong id could delete the wrong row.

Suppose map 1 holds nodes 1 to 5 and a caller asks for id 5. The present lines store the row as 6, and if the lookup fails they return 5. With the id taken from the insert itself, the result is 6, and no second read exists that could fail. A request for the free id 7 gives 7 either way.

Returning 0 when the lookup fails would be no better, since it reports a refusal for a row that is stored. Wrapping both statements in their own transaction would work, but it adds a BEGIN and a COMMIT with failure paths of their own. A returning clause on kInsertNode is smaller. The function already calls sqlite3_total_changes64, which is newer in SQLite than returning, so the library supports it.

The insert now gives a row, so c.run no longer suits this path. The first step yields the id, and the autocommit happens only when the next step finishes, so the id counts only once that step gives SQLITE_DONE. Any other result goes to writeRefused with failureOf and returns 0. SQLITE_DONE on the first step means that no row was inserted, which is the case where no id is left. The scope path keeps c.run and its known ids. A test should ask for a taken id outside a scope and check that the returned id is that of the new row. It should also check that a refused write returns 0 and leaves the node count as it was.

@@ -20,8 +20,7 @@
     "select id, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12 from "
     "(select case when exists(select 1 from table_node where root_id=?2 and node_id=?1) "
     "then (select max(node_id) + 1 from table_node where root_id=?2) else ?1 end as id) "
-    "where id <= 2147483647";
-constexpr const char* kInsertedNodeId = "select node_id from table_node where rowid=last_insert_rowid()";
+    "where id <= 2147483647 returning node_id";
 // Inside a transaction scope the write lock is held from its BEGIN IMMEDIATE, so the id can be
 // chosen by a read first: the same choice, without the temporary copy SQLite makes of an insert
 // that selects from its own table (the larger part of a bulk insert's cost).
@@ -105,14 +104,24 @@
         .bindText(10, link)
         .bindInt(11, color)
         .bindInt(12, icon);
-    if (!c.run(st)) return 0;
     if (inScope) {
+        if (!c.run(st)) return 0;
         *known = {mapId, std::max(highest, id), sqlite3_total_changes64(sqlite3_db_handle(st.get()))};
         return static_cast<int>(id);
     }
-    if (sqlite3_changes(st.isValid() ? sqlite3_db_handle(st.get()) : nullptr) == 0) return noIdLeft();
-    SqliteStatement idOf = c.prepare(kInsertedNodeId);
-    return idOf.nextRow() ? idOf.columnInt(0) : nodeId;
+    // The insert itself gives the id it stored; the row is committed only when the statement
+    // finishes, so the id counts once the step after it is done.
+    int result = st.step();
+    const bool inserted = result == SQLITE_ROW;
+    if (inserted) {
+        id = st.columnInt64(0);
+        result = st.step();
+    }
+    if (result != SQLITE_DONE) {
+        writeRefused(c.failureOf(st));
+        return 0;
+    }
+    return inserted ? static_cast<int>(id) : noIdLeft();
 }
 
 // ---------------------------------------------------------------- counts and rows
